The limp body's limb table does not fully describe the figure. Each arm and leg part is written out twice, once per side, so any tuning has to be repeated by hand and the sides can drift apart. Whether a capsule rises or hangs is decided by comparing part names. The table's comment promises a box for a zero length, but that case still makes a capsule, and the hips are set up separately. Let the table alone describe every part's mass, shape and limits, with paired limbs stated once. The resulting ragdoll must stay exactly as it is.

The data for this ragdoll is spread over three places. `kLimbs` holds mass, length, radius and joint limits for ten parts. `BuildLimpBody` holds the hips' mass of 12 and their box of 0.32 by 0.22 by 0.22. The loop holds one more fact, the direction of each capsule, in a comparison against "Spine" and "Head". Someone tuning the figure has to know all three.

The repeated rows are the most likely source of mistakes. The eight arm and leg rows are four pairs whose numbers are identical and whose paths differ only in the side letter. Changing the swing limit of the left elbow from 70 and forgetting the right one compiles without complaint and gives a body that folds differently on each side. Nothing in the table says that the sides are meant to match.

The name test has a similar weakness. `rises` is true only for the two names it lists, so any other part hangs. If I added a neck with a length of 0.1 above the spine, its capsule centre would come out at y = -0.05, inside the torso, until I also remembered to extend the comparison. The direction belongs in the row, next to the length it applies to.

The comment on `length` is also wrong today: it says that 0 means a box. In fact the loop adds a `CapsuleCollider` for every row, so a zero length gives a capsule with height 0 centred on the joint. That is probably why the hips, the one part with a box, are built by hand before the loop. Once the box case works, the hips can be an ordinary first row.

For the direction I make the length signed and call it `reach`: positive goes up from the joint, negative goes down, and 0 selects the box. A separate flag or an enum would work too, but it would add a column that is meaningless for the box row. With a signed value the centre is simply half of `reach`, and the capsule height is its absolute value. The box edges go into a last member with a default value, so the capsule rows do not mention it.

For the sides I put a '#' in the path where the side letter goes, and `ListParts` turns such a row into an L part and an R part. The replacement has to cover every '#' in the path, because a lower arm's path carries the letter twice, once for the upper arm and once for itself. I considered keeping both rows and sharing named constants between them, but that needs a constant for each number and still leaves two rows to keep in step. `ListParts` returns a small vector, which costs nothing that matters here, since the template is built on first load and then kept.

The order of the parts changes slightly, and that needs care because a joint looks up its parent's `Rigidbody` while the loop runs. Today the left arm is finished before the right one starts. With paired rows both upper arms come first, then both lower arms, and the legs follow the same pattern. Each parent still precedes its children, because the upper row stands above the lower row and both of its sides are expanded before the next row is read. The rule in the table's comment therefore still holds, and I keep it there.

The hips must not get a joint. A `ConfigurableJoint` without a connected body ties its object to the world, which would pin the ragdoll in place. The loop therefore skips the joint when the row's path is `kHips`. Testing whether the parent has a body would also work for today's figure, but it would depend on the root object never carrying one. Comparing the path states the intent directly and leaves the lookup for the other parts as it is.

Two rows show that the result is the same. The left upper arm now has length 0.3 and the name "UpperArm.L", so its capsule gets height 0.3 and centre y = -0.15. Under the new row its `reach` is -0.3, which gives height 0.3 and the same centre. The spine has length 0.55 and gets a centre of +0.275 because of its name; with a `reach` of 0.55 it gets the same value from the sign. Multiplying by one half only changes the exponent of a float, so no rounding difference appears.

The masses stay too. The hips, spine and head give 12 + 20 + 5 = 37. The paired rows sum to 2.5 + 1.5 + 8 + 4 = 16, counted twice, which makes 32, and the total is still 69. The comment has to say that a '#' row counts twice, otherwise a reader adding up the column gets 53 and suspects a mistake.

One edge case differs in principle. Today a figure without a hip bone would dereference a null `hipsT`, whereas the loop skips a path that is not found. The hips now follow that same rule. `BuildMannequin` documents the hip bone as part of its figure, so this should not arise in practice. On the caller's side, the on-foot rig just stores the template that `LimpBodyTemplate` returns, and neither the template nor its path changes.

A test should load the template and pin down eleven bodies with a total mass of 69, ten joints, and no joint on the hips. It should check that each joint connects to the body of the part's parent, which covers the new order. Comparing the left and right parts for equal mass, radius, height, centre and limits covers the expansion. Finally, the spine's centre at +0.275, an upper arm's at -0.15 and the hips' box size cover the signed length and the box case.

@@ -1,18 +1,25 @@
 /*
  * Turns the mannequin into a ragdoll: it builds the ordinary figure, then adds a body, a collider
  * and a joint to the parts it finds by path. The hips carry the free root body, and the other
- * parts hang on their parent's body in a chain. The build function is registered with the
+ * parts hang on their parent's body in a chain. One table describes all the parts; a row for a
+ * paired limb makes both its sides. The build function is registered with the
  * resources, and callers get the loaded template.
  */
 #include "content/onfoot/limp_body.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/onfoot/mannequin.h"
 #include "game/onfoot/walker.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/configurable_joint.h"
@@ -25,28 +32,26 @@
 constexpr const char* kPath = "OnFoot/PlayerRagdoll";
 using S = MannequinSizes;
 
-// One part of the figure: its mass, its capsule (down the limb from the joint) and the joint's
-// swing and twist limits to its parent part.
+// One row of the figure: a part's mass, its shape and the joint's swing and twist limits to its
+// parent part. A '#' in the path stands for the side: such a row makes an L and an R part.
 struct LimbDef {
-  const char* path;
-  float mass;
-  float length;  // m of capsule down from the joint (0: a box)
-  float radius;
-  float swing, twist;  // degrees
+  std::string_view path;
+  float mass;          // kg, of each part
+  float reach;         // m of capsule from the joint: up if positive, down if negative (0: a box)
+  float radius;        // m, the capsule's
+  float swing, twist;  // degrees (unused for the hips, which have no joint)
+  Vec3 box = {};       // m, full edge lengths, when `reach` is 0
 };
 // A parent must stand before its children, because the joint looks up a parent body that has to
-// exist already. With 12 for the hips the masses add up to 69, close to the walker's 70.
+// exist already. The masses, a '#' row's counted twice, add up to 69, close to the walker's 70.
 constexpr LimbDef kLimbs[] = {
+    {kHips, 12, 0, 0, 0, 0, {0.32f, 0.22f, 0.22f}},
     {"mixamorig:Hips/Spine", 20, S::kSpine, 0.15f, 25, 20},
     {"mixamorig:Hips/Spine/Head", 5, 0.3f, 0.11f, 40, 35},
-    {"mixamorig:Hips/Spine/UpperArm.L", 2.5f, S::kUpperArm, 0.055f, 80, 40},
-    {"mixamorig:Hips/Spine/UpperArm.L/LowerArm.L", 1.5f, S::kLowerArm, 0.05f, 70, 10},
-    {"mixamorig:Hips/Spine/UpperArm.R", 2.5f, S::kUpperArm, 0.055f, 80, 40},
-    {"mixamorig:Hips/Spine/UpperArm.R/LowerArm.R", 1.5f, S::kLowerArm, 0.05f, 70, 10},
-    {"mixamorig:Hips/UpperLeg.L", 8, S::kUpperLeg, 0.08f, 55, 15},
-    {"mixamorig:Hips/UpperLeg.L/LowerLeg.L", 4, S::kLowerLeg, 0.065f, 65, 5},
-    {"mixamorig:Hips/UpperLeg.R", 8, S::kUpperLeg, 0.08f, 55, 15},
-    {"mixamorig:Hips/UpperLeg.R/LowerLeg.R", 4, S::kLowerLeg, 0.065f, 65, 5},
+    {"mixamorig:Hips/Spine/UpperArm.#", 2.5f, -S::kUpperArm, 0.055f, 80, 40},
+    {"mixamorig:Hips/Spine/UpperArm.#/LowerArm.#", 1.5f, -S::kLowerArm, 0.05f, 70, 10},
+    {"mixamorig:Hips/UpperLeg.#", 8, -S::kUpperLeg, 0.08f, 55, 15},
+    {"mixamorig:Hips/UpperLeg.#/LowerLeg.#", 4, -S::kLowerLeg, 0.065f, 65, 5},
 };
 
 Rigidbody* AddBody(GameObject& part, float mass) {
@@ -58,28 +63,51 @@
   return body;
 }
 
+// A part to build: its path in the figure and the row that describes it.
+struct LimbPart {
+  std::string path;
+  const LimbDef& limb;
+};
+
+// The parts of all rows in row order, so parents still come before their children.
+std::vector<LimbPart> ListParts() {
+  std::vector<LimbPart> parts;
+  for (const LimbDef& limb : kLimbs) {
+    if (limb.path.find('#') == std::string_view::npos) {
+      parts.push_back({std::string(limb.path), limb});
+      continue;
+    }
+    for (char side : {'L', 'R'}) {
+      std::string path(limb.path);
+      std::replace(path.begin(), path.end(), '#', side);
+      parts.push_back({std::move(path), limb});
+    }
+  }
+  return parts;
+}
+
 std::unique_ptr<GameObject> BuildLimpBody() {
   auto root = std::make_unique<GameObject>("PlayerRagdoll");
   root->SetLayer(game::Walker::kLayer);
   // The joints must exist before the path lookups below.
   BuildMannequin(*root);
-  Transform* hipsT = root->transform().Find(kHips);
-  GameObject& hips = hipsT->gameObject();
-  AddBody(hips, 12);
-  hips.AddComponent<BoxCollider>()->size = {0.32f, 0.22f, 0.22f};
-  for (const LimbDef& limb : kLimbs) {
-    Transform* t = root->transform().Find(limb.path);
+  for (const auto& [path, limb] : ListParts()) {
+    Transform* t = root->transform().Find(path);
     if (!t) continue;
     GameObject& part = t->gameObject();
     AddBody(part, limb.mass);
-    auto* capsule = part.AddComponent<CapsuleCollider>();
-    capsule->radius = limb.radius;
-    capsule->height = limb.length;
-    // The spine and the head rise from their joint; limbs hang from it.
-    const bool rises = part.name() == "Spine" || part.name() == "Head";
-    // The collider is centred halfway along the part: an upper arm of 0.3 gets y = -0.15, the
-    // spine of 0.55 gets +0.275.
-    capsule->center = {0, (rises ? 0.5f : -0.5f) * limb.length, 0};
+    if (limb.reach == 0) {
+      part.AddComponent<BoxCollider>()->size = limb.box;
+    } else {
+      auto* capsule = part.AddComponent<CapsuleCollider>();
+      capsule->radius = limb.radius;
+      capsule->height = std::abs(limb.reach);
+      // The collider is centred halfway along the part: an upper arm's reach of -0.3 gives
+      // y = -0.15, the spine's 0.55 gives +0.275.
+      capsule->center = {0, 0.5f * limb.reach, 0};
+    }
+    // The hips are the free root body: a joint without a parent body would pin them to the world.
+    if (limb.path == kHips) continue;
     auto* joint = part.AddComponent<ConfigurableJoint>();
     // For a lower arm this is the upper arm's body, for the spine the hips' body.
     joint->connectedBody = t->parent()->gameObject().GetComponent<Rigidbody>();
